When a program started to exit once its window is shown fails to do so, the start-up tests explain it poorly. One test calls any failed wait "held", even when the program never started. The other gives no reason, and a crash shows only as a wrong exit code. The failure should say which of these happened, with the program's standard error. A hung program should be stopped, and the test's remaining checks should still run.

Both tests that set FISCORA_EXIT_WHEN_SHOWN judge the run with two checks: an ASSERT_TRUE on waitForFinished(60000), then an EXPECT_EQ on exitCode(). waitForFinished returns false in two quite different situations, when the minute runs out and when the process never started. The test on empty data answers both with the text "held", and the test on an older data file adds no text at all. Neither prints standard error at that point, although that is where a hung program may have said something useful. A crash is a third case: waitForFinished returns true, and Qt documents exitCode() as meaningless unless exitStatus() is NormalExit, so the comparison with 0 reports a number that explains nothing.

The wrong "held" is easy to reach. ProgramFolder copies the executable under an EXPECT_TRUE in its constructor, so a failed copy is recorded and the test carries on to start a file that is not there. Today that ends in "held" for a program that never ran. With the new check the failure says that the program did not start, followed by errorString(). For a program that exits with 3, the present lines show 3 against 0 plus standard error. The new text says "exited with 3" and still carries standard error, so nothing is lost there.

I put the judgement in one function, exitedOnceShown, which returns a testing::AssertionResult. Adding a longer message to each of the existing checks would mean writing the same distinction twice, and the streamed text would still have to work out which case it is in. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints it directly. QProcess already supplies what is needed: error() tells FailedToStart from a timeout, and exitStatus() tells a crash from a normal exit. The limit stays at 60000 milliseconds, and success still means a normal exit with 0.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. In the loop over fiscora and tedora, a fatal failure for the first program means the second is never tried, and the comparison of the folder's bytes is skipped too. Going on is only sensible if the hung process is gone, because otherwise it could write while the files are being read. So the function kills it and waits for it before returning. The output check that follows still works, since standard output is read separately from standard error. After a failed start it finds no output and adds a second failure, which I accept because the first one names the cause.

No new case is needed for a sound program: it passes exactly where it passes now, and the checks on "shown\n" and on the files stay as they are. What should be pinned down is the failure text, and that is best checked by hand, by pointing a start at a missing executable and at one that never exits. A deliberate failure inside the suite would only test the helper.

@@ -145,6 +145,32 @@
     QString file(const QString& name) const { return dir.filePath(name + QStringLiteral(".db")); }
 };
 
+// Whether a program started to exit once shown did so with 0 within a
+// minute. The failure tells apart one that did not start, one held, one that
+// crashed and one that exited otherwise, with what it said on standard
+// error. One held is killed, so the files can be looked at afterwards.
+testing::AssertionResult exitedOnceShown(QProcess& program)
+{
+    QString fault;
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("did not start: ") + program.errorString();
+        } else {
+            fault = QStringLiteral("was held: still running after a minute");
+            program.kill();
+            program.waitForFinished();
+        }
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        fault = QStringLiteral("crashed");
+    } else if (program.exitCode() != 0) {
+        fault = QStringLiteral("exited with %1").arg(program.exitCode());
+    }
+    if (fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.program().toStdString() << " " << fault.toStdString()
+                                       << "; standard error: " << program.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(ProgramStart, BringsAnOlderDataFileUpToItsSchemaBeforeAnyWindowReadsIt)
@@ -159,8 +185,7 @@
     environment.insert(QStringLiteral("FISCORA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(fiscora.exe, {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedOnceShown(program));
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray("shown\n"));
     SqliteFile contracts(fiscora.file(QStringLiteral("base_kasi")));
     QStringList found;
@@ -223,8 +248,7 @@
         environment.insert(QStringLiteral("FISCORA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.start(folder.exe, {});
-        ASSERT_TRUE(program.waitForFinished(60000)) << "held";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(exitedOnceShown(program));
         EXPECT_EQ(program.readAllStandardOutput(), QByteArray("shown\n"));
         EXPECT_TRUE(bytesUnder(folder.dir.path()) == before) << "a file changed";
     }
